The number entry tables press a whole string of keys and compare once, at the end. The user sees the display after every key, so a wrong number that the next key puts right passes unnoticed today. I want number entry tests that also compare the display, the digit count and, in hexadecimal, the value while an entry is still under way. They should cover decimal and hexadecimal entry, entries after a minus, refused digits at the limits, and typing on after backspace. A failure should say which keys led to it. The existing checks stay as they are.

The comment at the top of the test file describes the method: RunCase builds a new Session for a row, presses the row's keys and compares. The comparison happens once, after the last key. The last lines of RunCase show the same thing, because the display, the digit count and the optional HexValue are each checked against a single expected value per row. Whatever the engine shows between the first key and the last one is never looked at.

That matters because number entry is incremental. The display text lives in the window and is read back from there, so each key works on what the previous key left. A user reads that text after every key, and a display that is wrong for one key is a defect even if the next key happens to rebuild it correctly. The present tables cannot report such a defect, since they only know the end state.

The row "below the range ignored" shows the gap with concrete values. It presses 80000001 after a minus and expects "-8000000." with a count of 7 and a HexValue of -134217728. From that end state I can infer that the last 1 was refused. The row does not show what stood in the display after the seventh digit, nor whether the refusal leaves the entry fit for another digit. With the new checks the same entry goes in three steps: 8000000 gives "-8000000.", 1 leaves it there, and 0 then gives "-80000000." with a count of 8 and -2147483648.

The sign bit is a second example. Eight digits without a minus are two's complement, so HexValue jumps between a large positive number and a negative one as the eighth digit comes and goes. I want to follow FFFFFFF at 268435455, then FFFFFFFF at -1, a refused ninth F still at -1, a backspace to 268435455 again, and finally a 0 that makes FFFFFFF0, which is -16. If the refused key disturbed the value, a later digit or backspace could recompute it and hide the mistake from an end-state check.

One way to get this with no new code would be to add more rows, one per prefix of each key string. I decide against it. Each prefix would start from a new Session, so four short rows would replay the same keys four times, and nothing in the table would say that they belong together. A sequence that types, deletes and types again reads much better as one row with its states listed in order.

Another way would be an extra field on EntryCase for the intermediate displays. The rows are positional, and the decimal ones that begin after a minus already write {} to skip the HexValue field. A further field at the end would force rows to spell out several more placeholders, and it could not carry a count and a value per key without becoming a structure of its own. A separate row type is therefore cleaner, and the existing rows stay untouched.

The new row type, StepCase, holds a name, a mode, a list of steps and the tag left by the previous key, which defaults to "OPS" as a fresh entry needs. Each step holds the keys to press, the display, the digit count and an optional HexValue. I keep HexValue optional for the same reason as RunCase does: the decimal steps have no expectation for it. A step may press several keys at once, so a row near the ten-digit limit can start with 123456789 in one go and spend its steps on the keys of interest.

Failure messages need some care. All the checks sit in one function, so a bare failure would name the same source line for every row and every step. RunSteps therefore adds two traces, one with the row's name and one with all the keys pressed so far. A failure in the middle of a row then says, for example, that it happened after 123456789, 0 and 1, which is enough to reproduce it by hand. The checks use EXPECT_EQ, so a wrong step does not hide the later ones.

The expected values have to hold with the engine as it stands, so I build most steps from prefixes of behaviour that the file already states. The hexadecimal comment says that a zero right after the minus loses the sign, unlike decimal entry. The step rows pin both halves while they happen: in decimal the zero shows "-0." and a following 3 gives "-3.", while in hexadecimal the zero shows "0." and a following 5 gives "5.".

The point key deserves its own steps in both modes. In decimal, 1 shows "1." and the point leaves that text alone, because a whole number already ends with a point. Only the next digit reveals that the key was pressed: a 0 gives "1.0" and a 5 then gives "1.05". In hexadecimal the point has no effect on the number, so 1, point, 2 passes through "1.", "1." and "12." with the values 1, 1 and 18. An end-state check sees only the last text in either case.

Backspace gains the most from this, because the interesting question is often what the next digit does. From "12.5" the steps go to "12.", "1." and "0.", one more backspace stays at "0.", and a 3 then gives "3.". The last step shows that neither the point nor an old digit survives the emptied entry. After a minus, "-52." goes to "-5." and then "0.", and the following 3 has to come out as "3." without the sign. The kept point is covered as well: "1.0" goes back to "1.", and a 5 then gives "1.5".

The decimal limit gets one longer row. After 1234567890 the count is 10 and an eleventh digit is refused with the display unchanged. A backspace brings the entry to "123456789." with a count of 9, and another 1 is then accepted as "1234567891.". This shows that a refused digit is not counted in secret, which would make the count disagree after the backspace.

I leave some intermediate states out. The display right after a point that follows a minus in decimal is one of them, since I would only be guessing at the text from its end state. The state tags are another: I have no expectation for the tag after each backspace, so the steps compare only the display, the count and the value. Recalled texts also stay with the existing tables, because their starting counts need the extra seeding that RunCase does.

Around the new rows little else has to change. The opening comment says that the tables have one test apiece and that the later tests cover what an end state cannot show, so it must now mention the step tables too. I give each step table its own test beside the existing three, so a failing area is clear from the test name. The file also includes the standard headers for string and vector directly, since the step rows and the trace rely on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number entry: digits, the point and backspace in both radixes.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 // Number entry is tested by table: a row gives a mode, a starting state and a string of keys, then
 // the display, digit count and, where it matters, the HexValue they must lead to. RunCase builds a
 // new Session for the row, seeds engine and window, presses the keys and compares. The decimal,
-// hexadecimal and backspace tables have one test apiece. The tests after them cover what an end
-// state alone can't show, such as flags between keys, focus moves and where a digit's value comes
-// from.
+// hexadecimal and backspace tables have one test apiece. Each has a step table beside it, run by
+// RunSteps, which compares after every step of one entry and so catches a display that is wrong
+// only until the next key. The tests after them cover what the tables don't show, such as flags
+// between keys, focus moves and where a digit's value comes from.
 struct EntryCase {
     const char* name;
     const char* mode;
@@ -55,6 +58,42 @@
     EXPECT_EQ(e.DigitCount, c.digit_count);
     if (c.hex_value) {
         EXPECT_EQ(e.HexValue, *c.hex_value);
+    }
+}
+
+// One step of an entry: the keys to press next, then what must stand there before the step after
+// it. Most steps press a single key; a longer string leads up to the keys of interest.
+struct EntryStep {
+    const char* keys;
+    const char* readout;
+    std::int16_t digit_count;
+    std::optional<double> hex_value = std::nullopt;  // left empty, HexValue is not checked
+};
+
+struct StepCase {
+    const char* name;
+    const char* mode;
+    std::vector<EntryStep> steps;
+    const char* entry_state = "OPS";  // the tag left by the key before the first step
+};
+
+void RunSteps(const StepCase& c) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    EngineState& e = s.state();
+    e.Mode = c.mode;
+    e.EntryState = c.entry_state;
+    std::string pressed;
+    for (const EntryStep& step : c.steps) {
+        // All keys so far, so that a failure can be repeated by hand.
+        pressed += step.keys;
+        SCOPED_TRACE("after " + pressed);
+        s.press(step.keys);
+        EXPECT_EQ(s.readout(), step.readout);
+        EXPECT_EQ(e.DigitCount, step.digit_count);
+        if (step.hex_value) {
+            EXPECT_EQ(e.HexValue, *step.hex_value);
+        }
     }
 }
 
@@ -95,6 +134,28 @@
     {"ten digits after minus", "DEC", "12345678901", "-1234567890.", 10, {}, "NEG"},
 };
 
+// A whole number already ends with a point, so the point key leaves "1." alone and only the next
+// digit shows that it was pressed. A refused digit is not counted either: one backspace at the
+// limit makes room for one digit.
+const StepCase kDecimalSteps[] = {
+    {"typed zero after the point",
+     "DEC",
+     {{"1", "1.", 1}, {".", "1.", 1}, {"0", "1.0", 2}, {"5", "1.05", 3}}},
+    {"leading zeros", "DEC", {{"0", "0.", 0}, {"0", "0.", 0}, {"7", "7.", 1}, {"0", "70.", 2}}},
+    {"hex letter between digits", "DEC", {{"1", "1.", 1}, {"A", "1.", 1}, {"2", "12.", 2}}},
+    {"refused digit leaves no trace",
+     "DEC",
+     {{"123456789", "123456789.", 9},
+      {"0", "1234567890.", 10},
+      {"1", "1234567890.", 10},
+      {"<BS>", "123456789.", 9},
+      {"1", "1234567891.", 10}}},
+    {"zero keeps the minus",
+     "DEC",
+     {{"0", "-0.", 0}, {"3", "-3.", 1}, {".", "-3.", 1}, {"5", "-3.5", 2}},
+     "NEG"},
+};
+
 // The digits on display are limited to eight as well as the count: "123456." recalled with a count
 // of 3 takes two more digits and refuses the third at a count of 5. Eight digits without a minus
 // are two's complement, so FFFFFFFF is -1. After a minus they are a magnitude down to -80000000;
@@ -127,6 +188,31 @@
     {"far below the range ignored", "HEX", "FFFFFFFF", "-FFFFFFF.", 7, -268435455, "NEG"},
 };
 
+// The value follows the text at each step, so it changes sign as an eighth digit comes and goes.
+// After a minus, a digit refused for the range leaves room for one that fits.
+const StepCase kHexadecimalSteps[] = {
+    {"sign bit comes and goes",
+     "HEX",
+     {{"FFFFFFF", "FFFFFFF.", 7, 268435455},
+      {"F", "FFFFFFFF.", 8, -1},
+      {"F", "FFFFFFFF.", 8, -1},
+      {"<BS>", "FFFFFFF.", 7, 268435455},
+      {"0", "FFFFFFF0.", 8, -16}}},
+    {"leading zeros",
+     "HEX",
+     {{"0", "0.", 0, 0}, {"0", "0.", 0, 0}, {"1", "1.", 1, 1}, {"0", "10.", 2, 16}}},
+    {"point between digits",
+     "HEX",
+     {{"1", "1.", 1, 1}, {".", "1.", 1, 1}, {"2", "12.", 2, 18}}},
+    {"range after minus",
+     "HEX",
+     {{"8000000", "-8000000.", 7, -134217728},
+      {"1", "-8000000.", 7, -134217728},
+      {"0", "-80000000.", 8, -2147483648.0}},
+     "NEG"},
+    {"zero drops the minus", "HEX", {{"0", "0.", 0, 0}, {"5", "5.", 1, 5}}, "NEG"},
+};
+
 // Backspace takes a digit, never the point by itself: "12.5" becomes "12." and "1.05" becomes
 // "1.0". Taking the last digit also drops a minus and gives "0.". In hexadecimal the value is
 // worked out again from the shorter text, so FFFFFFFF, which is -1, turns into FFFFFFF, a positive
@@ -157,6 +243,31 @@
     {"hex nothing typed", "HEX", "<BS>", "0.", 0, 0, "OPS"},
 };
 
+// What a digit typed after backspace meets: a point that is kept while a digit is left, and
+// neither point nor minus once the entry has been emptied.
+const StepCase kBackspaceSteps[] = {
+    {"decimal down to empty and on",
+     "DEC",
+     {{"12.5", "12.5", 3},
+      {"<BS>", "12.", 2},
+      {"<BS>", "1.", 1},
+      {"<BS>", "0.", 0},
+      {"<BS>", "0.", 0},
+      {"3", "3.", 1}}},
+    {"decimal point is kept", "DEC", {{"1.0", "1.0", 2}, {"<BS>", "1.", 1}, {"5", "1.5", 2}}},
+    {"decimal minus goes with the last digit",
+     "DEC",
+     {{"52", "-52.", 2}, {"<BS>", "-5.", 1}, {"<BS>", "0.", 0}, {"3", "3.", 1}},
+     "NEG"},
+    {"hex down to empty and on",
+     "HEX",
+     {{"1F", "1F.", 2, 31}, {"<BS>", "1.", 1, 1}, {"<BS>", "0.", 0, 0}, {"A", "A.", 1, 10}}},
+    {"hex minus goes with the last digit",
+     "HEX",
+     {{"1F", "-1F.", 2, -31}, {"<BS>", "-1.", 1, -1}, {"<BS>", "0.", 0, 0}, {"2", "2.", 1, 2}},
+     "NEG"},
+};
+
 TEST(NumberEntry, Decimal) {
     for (const auto& c : kDecimal) RunCase(c);
 }
@@ -167,6 +278,18 @@
 
 TEST(NumberEntry, Backspace) {
     for (const auto& c : kBackspace) RunCase(c);
+}
+
+TEST(NumberEntry, DecimalStepByStep) {
+    for (const auto& c : kDecimalSteps) RunSteps(c);
+}
+
+TEST(NumberEntry, HexadecimalStepByStep) {
+    for (const auto& c : kHexadecimalSteps) RunSteps(c);
+}
+
+TEST(NumberEntry, BackspaceStepByStep) {
+    for (const auto& c : kBackspaceSteps) RunSteps(c);
 }
 
 TEST(NumberEntry, TagsAndPointFlag) {
